In Find + Replace, a user can choose "not set" as the match and "no value" as the replacement. That pair changes nothing, but the dialog accepts both clicks and objects only when OK is pressed.

A click on either button should instead keep the clicked choice and move the other set of buttons off the conflict. Choosing "not set" should turn the replacement to a typed value, and choosing "no value" should turn the match to a specific one. The pane's inputs should follow at once. If the pair reaches OK in some other way, it must still be refused with the same message.

The dialog has two sets of mode buttons, one for what to match and one for what to put in its place. They are independent apart from one combination. `kMatchNotSet` with `kReplaceWithEmpty` would replace a missing value with no value, and the saving branch of `DoDataExchange` refuses it by showing `IDS_SPECIFY_REPLACEMENT_VALUE` and calling `pDX->Fail()`. Nothing at the time of the click reacts to that combination.

The click handling in `OnCommand` shows the gap. It checks the clicked button, clears the others of the same set, calls `ReadModes`, sets the buttons again from the two members and calls `EnablePane`. The comment there says outright that the replace buttons are a separate set and keep their state. So the user can build a rule that can't be saved and gets no sign of it until OK.

Take a field that may be left without a value, with the match on specific (0) and the replacement on empty (1). The user clicks `IDC_REPLACE_NOT_SET`. Under the present lines the modes become 2 and 1, both conflicting buttons show as checked, and `EnablePane` passes false for both halves, because neither mode uses a typed value. The user faces a pane with nothing to fill in, and OK produces the message.

With the new lines the same click first gives 2 and 1 from `ReadModes`, and then the replacement is turned to `kReplaceWithValue`, so the modes in force are 2 and 0. The buttons are set from those values, and `EnablePane` asks the pane to enable its replacement half. The user sees straight away that a missing value needs something typed in its place.

The opposite order matters just as much. `CFieldReplace` starts with `kMatchNotSet` and `kReplaceWithValue`, so a fresh rule may well open at 2 and 0, unless the field's own family sets something else. A click on `IDC_REPLACE_WITH_NONE` gives 2 and 1 today. With the change it gives 0 and 1: the click is honoured and the match becomes specific.

I have to pick where the match goes in that case, because there are two other match modes. `kMatchAnySet` together with an empty replacement would clear every value the field has, and I don't want a dialog to arrive at that on its own. `kMatchSpecific` is the safer choice: its half of the pane is enabled, and it is checked on saving, so the user has to look at what is to be matched. If they want "is set", it is one more click.

One alternative is to disable the conflicting button in `EnablePane`, next to the handling of `m_bMayBeNotSet`. I decide against it. A user who has "no value" chosen and wants "not set" would find the button grey and would have to work out that the other set is the cause. The disabled state also has a clear meaning at present, namely that the field must have a value, and I prefer to keep that meaning. I only extend the comment in `EnablePane` so that the next reader knows why both buttons stay available.

Another alternative is to put the rule into `ReadModes`, since both clicks and saving pass through it. That is the wrong place, because `ReadModes` has no idea which button was clicked, so it could not tell which half to keep. It would also quietly rewrite the pair on OK, where the user is told about it today. The decision belongs in the click path, where `id` is known.

The order inside the click path is important. `ReadModes` runs first and applies the limits of a field that must keep a value, and only then is the pair settled. For such a field neither half of the pair survives those limits, so settling finds nothing to do. `ShowModes` comes after both steps, so the buttons always show the final modes, and `EnablePane` comes last for the same reason.

The refusal on saving stays. A click can no longer leave the pair behind, but a rule handed to the dialog could carry it, and buttons can be checked by code without a click. I see no reason to believe that the last accepted replacement, which `CFindReplaceScopeDlg` passes in as the starting rule, would hold it, since OK refuses it. Still, the check is cheap and it protects `m_pReplace`. The test itself moves into `ModesChangeNothing`, so the click and the save cannot drift apart in what they regard as a useless pair.

Three places need the buttons set from both modes: `ShowPane`, the loading branch of `DoDataExchange`, and the click path. Each spells out two `CheckIndex` calls with their array sizes. As the click path now depends on showing a corrected pair, I give that step one name, `ShowModes`, and use it in all three. The question of which set a button belongs to gets a name as well, because choosing the array and settling the pair both ask it. The loop that checks the clicked button moves to `CheckClickedButton` with its behaviour unchanged.

There is one cost I accept. If the platform's radio buttons report a click when the arrow keys move through them, passing over "not set" turns an earlier "no value" into a typed value, and going back does not restore it. Remembering the displaced choice would need state that lives with the dialog class, and it would make the buttons harder to predict. The changed choice is visible on the screen, and an unfilled replacement is submitted to the pane's check on OK, so the loss is probably noticed before anything is replaced.

A test should use a field that may be without a value and drive the buttons through their click notifications. From specific and "no value", clicking "not set" must leave `IDC_REPLACE_NOT_SET` and `IDC_REPLACE_WITH_VALUE` checked and `IDC_REPLACE_WITH_NONE` clear. From "not set" and a value, clicking "no value" must leave `IDC_REPLACE_WITH_NONE` and `IDC_REPLACE_MATCHES` checked. Clicking "is set" while "no value" is chosen must keep both, since that pair does real work.

Two more cases are worth pinning down. Checking both conflicting buttons directly, without a click, and then saving must still fail and leave `m_pReplace` as it was. For a field that must have a value, a click notification for "not set" must still end at a specific match with a typed replacement. Any existing test that reaches the refusal by clicking both buttons would now see the pair settled instead; I still have to check whether there is one, and it would need to set the buttons directly.

@@ -3,8 +3,9 @@
  * Find, the base class keeps a pane for each field, but here the mode buttons come with the pane
  * and the modes belong to its rule. ShowPane therefore loads the two modes from the rule, and
  * OnPaneReadBack returns them before the pane goes. Clicks and saving both pass through ReadModes,
- * which applies the limits of a field that must keep a value. On OK a clone of the pane's rule,
- * with the current modes, becomes m_pReplace.
+ * which applies the limits of a field that must keep a value. "Not set" replaced with "no value"
+ * would change nothing: a click that makes this pair moves the other set of buttons off it, and
+ * saving refuses it. On OK a clone of the pane's rule, with the current modes, becomes m_pReplace.
  */
 #include "ui/schema/gui/FindReplaceDlg.h"
 
@@ -41,10 +42,53 @@
         dialog->CheckDlgButton(ids[n], n == index ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Shows both modes on the pane's buttons.
+void ShowModes(CWnd* dialog, int matchMode, int replaceMode)
+{
+    CheckIndex(dialog, kMatchModeButtons, int(std::size(kMatchModeButtons)), matchMode);
+    CheckIndex(dialog, kReplaceModeButtons, int(std::size(kReplaceModeButtons)), replaceMode);
+}
+
+bool IsMatchModeButton(int id)
+{
+    return id == IDC_REPLACE_MATCHES || id == IDC_REPLACE_IS_SET || id == IDC_REPLACE_NOT_SET;
+}
+
 bool IsModeButton(int id)
 {
-    return id == IDC_REPLACE_MATCHES || id == IDC_REPLACE_IS_SET || id == IDC_REPLACE_NOT_SET ||
-           id == IDC_REPLACE_WITH_VALUE || id == IDC_REPLACE_WITH_NONE;
+    return IsMatchModeButton(id) || id == IDC_REPLACE_WITH_VALUE || id == IDC_REPLACE_WITH_NONE;
+}
+
+// The clicked button wins within its own set, whatever stands between the buttons. A click on
+// IDC_REPLACE_IS_SET checks index 1 and clears 0 and 2; the replace buttons are a separate set and
+// are not touched here.
+void CheckClickedButton(CWnd* dialog, int id)
+{
+    const bool matchButton = IsMatchModeButton(id);
+    const int* ids = matchButton ? kMatchModeButtons : kReplaceModeButtons;
+    const int count = matchButton ? int(std::size(kMatchModeButtons)) : int(std::size(kReplaceModeButtons));
+    for (int n = 0; n < count; ++n) {
+        if (ids[n] == id) CheckIndex(dialog, ids, count, n);
+    }
+}
+
+// Replacing a missing value with no value leaves every record as it is.
+bool ModesChangeNothing(int matchMode, int replaceMode)
+{
+    return matchMode == CFieldReplace::kMatchNotSet && replaceMode == CFieldReplace::kReplaceWithEmpty;
+}
+
+// Resolves the pair that changes nothing in favour of the button just clicked.
+void SettleModesAfterClick(int clickedId, int& matchMode, int& replaceMode)
+{
+    if (!ModesChangeNothing(matchMode, replaceMode)) return;
+    if (IsMatchModeButton(clickedId)) {
+        replaceMode = CFieldReplace::kReplaceWithValue;
+    } else {
+        // Not "is set": with no value as the replacement, that would clear the field everywhere
+        // without the user having asked for it.
+        matchMode = CFieldReplace::kMatchSpecific;
+    }
 }
 } // namespace
 
@@ -106,8 +150,7 @@
     ComposePane(this, m_pPane->GetDialogId(), {IDOK, IDCANCEL, ID_HELP}, m_frame.TopLeft(),
                 GetDlgItem(IDC_FIND_REPLACE_FIELD), m_paneControls);
     FillFieldPrompt(this, IDC_REPLACE_PROMPT, m_schema.GetDefinitionLine(m_nFieldId, kReplaceListLabelLine));
-    CheckIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons)), m_nMatchMode);
-    CheckIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)), m_nReplaceMode);
+    ShowModes(this, m_nMatchMode, m_nReplaceMode);
 }
 
 void CFindReplaceDlg::ExchangePaneUnchecked(CDataExchange* pDX)
@@ -140,7 +183,8 @@
 {
     if (!m_pPane) return;
     // These two are the choices that involve a missing value, and they stay disabled for a field
-    // that must have one.
+    // that must have one. For other fields both stay enabled although they exclude each other: a
+    // click on one moves the other set of buttons instead.
     for (int id : {IDC_REPLACE_NOT_SET, IDC_REPLACE_WITH_NONE}) {
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(m_pPane->m_bMayBeNotSet);
     }
@@ -157,18 +201,16 @@
     const BOOL saving = pDX->m_bSaveAndValidate;
     if (saving) {
         ReadModes();
-        // Replacing a missing value with no value would change nothing, so the pair is refused.
-        // Fail leaves by exception, and m_pReplace is not touched.
-        if (m_nMatchMode == CFieldReplace::kMatchNotSet &&
-            m_nReplaceMode == CFieldReplace::kReplaceWithEmpty) {
+        // Clicks settle this pair themselves, but it may still come with a rule, and then it is
+        // refused. Fail leaves by exception, and m_pReplace is not touched.
+        if (ModesChangeNothing(m_nMatchMode, m_nReplaceMode)) {
             CString message;
             message.LoadString(IDS_SPECIFY_REPLACEMENT_VALUE);
             ShowDataExchangeMessage(this, message);
             pDX->Fail();
         }
     } else {
-        CheckIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons)), m_nMatchMode);
-        CheckIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)), m_nReplaceMode);
+        ShowModes(this, m_nMatchMode, m_nReplaceMode);
     }
     // Each half is checked only if its mode uses a typed value: with "is set" and a replacement
     // value, the match part is not checked.
@@ -197,22 +239,13 @@
         // The host's OnCommand only adds the handling of the field combo, so a mode button can go
         // straight to the base dialog.
         const BOOL result = CMyDialog::OnCommand(wParam, lParam);
-        // The clicked button wins within its own set, whatever stands between the buttons.
-        const bool matchButton =
-            id == IDC_REPLACE_MATCHES || id == IDC_REPLACE_IS_SET || id == IDC_REPLACE_NOT_SET;
-        const int* ids = matchButton ? kMatchModeButtons : kReplaceModeButtons;
-        const int count =
-            matchButton ? int(std::size(kMatchModeButtons)) : int(std::size(kReplaceModeButtons));
-        // A click on IDC_REPLACE_IS_SET checks index 1 and clears 0 and 2. The replace buttons are
-        // a separate set and keep their state.
-        for (int n = 0; n < count; ++n) {
-            if (ids[n] == id) CheckIndex(this, ids, count, n);
-        }
+        CheckClickedButton(this, id);
         ReadModes();
-        // ReadModes may have changed a mode the field doesn't allow, so the buttons are set again
-        // to show what is really in force.
-        CheckIndex(this, kMatchModeButtons, int(std::size(kMatchModeButtons)), m_nMatchMode);
-        CheckIndex(this, kReplaceModeButtons, int(std::size(kReplaceModeButtons)), m_nReplaceMode);
+        // After the limits of the field, so that only a pair the field really allows is settled.
+        SettleModesAfterClick(id, m_nMatchMode, m_nReplaceMode);
+        // Either step may have changed a mode, so the buttons are set again to show what is really
+        // in force.
+        ShowModes(this, m_nMatchMode, m_nReplaceMode);
         EnablePane();
         return result;
     }
